The scan-folder tests always run with a program folder in place. The program can also run without one: is_program_path is empty when the working directory no longer exists, and the scan-folder file must then be neither read nor written. No test here holds load and save to that rule, so a slip could load a stray file from the working directory or overwrite it. Please cover this state, both on a first run and when a saved list already exists, and show that the list can be saved once the folder is back. The existing checks should stay as they are.

The program_folder fixture saves is_program_path, points it at a temporary tree with a slash appended, and puts the old value back in its destructor. A test that creates one therefore always has a usable program folder. The fixture offers no way to take that folder away, so a test that wanted the other state would have to assign the global itself.

The other state is real. The comment on is_program_path says that it is empty when the working directory no longer exists, and that the program's own files are then neither read nor written. The declarations of load_scan_folders and save_scan_folders repeat this: without a program folder, loading leaves the list empty, and saving returns false and writes nothing. These are promises about a user's saved list, so they deserve checks of their own.

The way this could go wrong is easy to picture. The file name is joined straight onto is_program_path, so with an empty path the result is the bare name dupsweeper_scanpath.dll. The file system resolves a bare name against the working directory. A missing check for the empty path would therefore cause no obvious error: it would read or write a file wherever the process happens to be.

That decides how the state has to be set up. Clearing is_program_path alone is too weak, because a wrongly written file would land in the test runner's directory, where the test does not look and where it would be left behind. So lose() clears the path and also makes the temporary tree the working directory. A bare name then resolves to exactly the file that file() returns, and a wrong read or write becomes something the test can see.

Take a tree at /tmp/t as an example. Today is_program_path is "/tmp/t/" for the fixture's whole life, and the scan-folder file is /tmp/t/dupsweeper_scanpath.dll. After lose(), is_program_path is "" and the working directory is /tmp/t. Code that forgot the empty case would open "dupsweeper_scanpath.dll" and reach that same file. Correct code never touches it, so a difference in the row count or in the file's bytes gives the mistake away.

The opposite step is use(), which returns to the starting directory and sets the path with its slash. The constructor calls it too, so the joining rule stays in one place. I considered a constructor argument that selects the state, but it would fix the state for the fixture's lifetime. Losing the folder after a successful save is the more telling case, and it needs a switch in the middle of a test.

The working directory belongs to the whole process, so it must be restored whatever the test does. The destructor body runs before the members are destroyed, which means the process has left the tree by the time tree removes it. This matters on Windows, where a directory that is some process's working directory cannot be removed. The destructor uses the current_path overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. That is why system_error is included. The starting directory is recorded in the constructor, before anything can change it.

The first new test covers a first run. With the folder lost and no file on disk, loading into a fresh main_state must give zero rows, saving must return false, and file() must not exist afterwards. That last check is where the change of working directory pays off, since a bare name would have created precisely that file.

The second test starts from a saved list with the single path "/saved" and keeps the file's bytes. After lose(), a fresh main_state must load zero rows although a valid file lies in the working directory; code without the check would show one row. The test then adds a row with the path "/later" and tries to save. The save must return false and the bytes must equal the kept ones. Using a different path matters, because writing the same list again would leave the same bytes and hide an overwrite. Finally, use() brings the folder back, the same list saves, and a third main_state reads back one row with "/later". This shows that a refused save does not stop a later one.

I leave one question out. The description of load says that the list is left empty, but it does not spell out what happens to rows already present when the folder is missing. Loading into fresh states avoids resting a check on my reading of that sentence. The opening comment gains a sentence about the lost folder, and the comment about the slash moves to use(), where the slash is now added.

@@ -3,8 +3,8 @@
  * picking a folder for a row, and saving the list to a file and loading it back. Tests that reach
  * the disk first create a program_folder, since load and save find their file through the global
  * is_program_path. Loading goes into a second main_state, so what it shows can only have come from
- * the file. The picker tests use a scripted host that holds the answer in advance and records each
- * prompt.
+ * the file. Some tests then lose the program folder, and the file must be neither read nor written.
+ * The picker tests use a scripted host that holds the answer in advance and records each prompt.
  */
 #include "app/scan_folders.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/globals.h"
 #include "base/text.h"
@@ -30,15 +31,32 @@
 // Points is_program_path at a temporary folder for one test.
 class program_folder {
   public:
-    // tree is declared before old_, so the folder exists by the time the body reads its path. The
-    // body adds the slash because a file name is joined straight onto is_program_path.
-    program_folder() : old_(is_program_path) { is_program_path = tree.u16() + u"/"; }
-    ~program_folder() { is_program_path = old_; }
+    // tree is declared before old_, so the folder exists by the time the body reads its path.
+    program_folder() : old_(is_program_path), old_cwd_(fs::current_path()) { use(); }
+    // Leaves the tree before it is removed, as Windows does not remove a working directory.
+    ~program_folder() {
+        std::error_code ec;
+        fs::current_path(old_cwd_, ec);
+        is_program_path = old_;
+    }
+    // Makes the tree the program folder. The slash is added because a file name is joined straight
+    // onto is_program_path.
+    void use() {
+        fs::current_path(old_cwd_);
+        is_program_path = tree.u16() + u"/";
+    }
+    // Leaves the program without a folder. The tree becomes the working directory, so that a bare
+    // file name, wrongly used, would reach file() and be noticed.
+    void lose() {
+        fs::current_path(tree.root());
+        is_program_path.clear();
+    }
     [[nodiscard]] fs::path file() const { return tree.path("dupsweeper_scanpath.dll"); }
     temp_tree tree;
 
   private:
     std::u16string old_;
+    fs::path old_cwd_;
 };
 
 TEST(ScanFolders, FirstRunStartsEmptyAndSavesTheHeadingAlone) {
@@ -53,6 +71,16 @@
     main_state again;
     load_scan_folders(again);
     EXPECT_EQ(again.dw_1.rowcount(), 0);
+}
+
+TEST(ScanFolders, FirstRunWithoutAProgramFolderLeavesNoFile) {
+    program_folder pf;
+    pf.lose();
+    main_state w;
+    load_scan_folders(w);
+    EXPECT_EQ(w.dw_1.rowcount(), 0);
+    EXPECT_FALSE(save_scan_folders(w));
+    EXPECT_FALSE(fs::exists(pf.file()));
 }
 
 TEST(ScanFolders, SaveAndLoadKeepPathsAsTyped) {
@@ -101,6 +129,34 @@
     cb_add_clicked(w);
     EXPECT_FALSE(save_scan_folders(w));
     EXPECT_TRUE(fs::is_directory(pf.file()));
+}
+
+TEST(ScanFolders, LostProgramFolderLeavesTheSavedFileAlone) {
+    program_folder pf;
+    main_state w;
+    cb_add_clicked(w);
+    w.dw_1.setitem(1, icol_diskarea, u"/saved");
+    ASSERT_TRUE(save_scan_folders(w));
+    const std::string saved = read_bytes(pf.file());
+
+    // A valid file now lies in the working directory, and must not be taken for the program's.
+    pf.lose();
+    main_state lost;
+    load_scan_folders(lost);
+    EXPECT_EQ(lost.dw_1.rowcount(), 0);
+    // Another path than the saved one, so that an overwritten file would differ.
+    cb_add_clicked(lost);
+    lost.dw_1.setitem(1, icol_diskarea, u"/later");
+    EXPECT_FALSE(save_scan_folders(lost));
+    EXPECT_EQ(read_bytes(pf.file()), saved);
+
+    // The refused save does not stand in the way of a later one.
+    pf.use();
+    ASSERT_TRUE(save_scan_folders(lost));
+    main_state back;
+    load_scan_folders(back);
+    ASSERT_EQ(back.dw_1.rowcount(), 1);
+    EXPECT_EQ(back.dw_1.getitemstring(1, icol_diskarea), u"/later");
 }
 
 TEST(ScanFolders, AddAndDelete) {
